When two nodes in the running scene have the same name, tap-node can reach only the one added last. A script that needs the other has to fall back on coordinates, which break as soon as the layout moves. Let tap-node also accept a path such as shop/close, meaning the node close somewhere below the node shop, with as many steps as needed. Each step picks the latest added match, as a plain name does today. Plain names must keep their behaviour and error text. A path that fails should say which step was not found, or that a step is empty.

tapNode passes the whole argument of the command to hosts::latestNamed, with the running scene as the root. That function returns the latest added node with the given name at or below the root it gets. If two panels each hold a node called close, the name close therefore always leads to the one added last. The script has no way to ask for the other one, because the argument carries nothing but the name.

The scene graph already holds the information that separates the two, since they sit below different parents. A path of names uses exactly that, and it stays readable in a script. The other obvious choice is a number, such as the second close. That number would change whenever a screen adds its nodes in another order, and a script would then tap the wrong button without any error. A path names what the author means and fails clearly when the scene no longer matches it.

Scripts in use today must not change meaning, so findNode first looks up the whole argument as one name. Every name that is found today is found by the same call, including a name that happens to contain a slash. Only when that lookup fails, and only when the argument contains a slash, is it split into steps. A plain name that is missing returns with an empty detail, so its error text stays exactly as it is. The text for a scene that is null also stays the same, because detail is never filled in that case.

The first step is looked up from the scene with hosts::latestNamed, just like a plain name. The later steps need more care, because latestNamed also considers the root it is given. Called on the node shop for the path shop/shop, it could return the same node again, although nothing below it has that name. latestBelow avoids this by searching the children of the node instead of the node itself. It starts with the last child and stops at the first hit, which should agree with the latest-added rule, since children are probably stored in the order they were added.

Take a scene with a node shop holding a close button, and a node settings, added later, holding another close button. Today tap-node close taps the button in settings, and tap-node shop/close fails with "no node named 'shop/close' in the running scene". With paths, tap-node close still taps the button in settings. The argument shop/close is not found as one name, so it is split: the first step finds shop, the second finds the close button below it, and that button is tapped at its centre.

A failing path keeps the present message as its beginning and adds the reason. If shop has no node called buy below it, shop/buy gives "no node named 'shop/buy' in the running scene: no 'buy' below 'shop'". If there is no node called menu at all, menu/close ends in ": no 'menu'". The reason is collected in a separate string, so error is still written only when the command fails.

Empty steps have to be refused explicitly. Nodes have an empty name by default, so looking up an empty step would match some unnamed node, and shop/ would tap whatever that happens to be. With the check, shop/, /close and shop//close all end in ": empty step in the path", provided the steps before the empty one are found. The loop runs while begin is at most name.size(), and not strictly less, so that the empty step after a trailing slash is seen too.

The check that the centre lies on the view follows the lookup unchanged, and its message shows the argument as the script gives it. The script parser probably passes the argument through as plain text, but that still has to be checked for names with a slash. A test should build the two close buttons and pin down that close and shop/close tap different ones. It should also cover a node whose own name contains a slash, the path shop/shop with no such child, a missing step, a trailing slash, and the unchanged text for a missing plain name.

@@ -4,9 +4,14 @@
  * the backend records meanwhile is handed on as trace lines by emitEvents, at the end of launch
  * and of each command. The engine must be installed before launch, and launch must come before the
  * first execute.
+ *
+ * tap-node takes a node's name, or a path of names joined by '/': "shop/close" is the node "close"
+ * somewhere below the node "shop".
  */
 #include "hosts/replay/replay_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +36,44 @@
 struct ReplayRuntime {
   const char* name = "hidden-objects replay";
 };
+
+// The latest added node named `name` below `parent`, never `parent` itself; or null.
+const engine::Node* latestBelow(const engine::Node& parent, const std::string& name) {
+  const auto& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (const engine::Node* found = hosts::latestNamed(it->get(), name)) return found;
+  }
+  return nullptr;
+}
+
+// The node a tap-node argument means, or null. The whole argument is tried as one name first, so a
+// name that itself contains '/' is still found. For a path, `detail` says which step failed.
+const engine::Node* findNode(const engine::Scene& scene, const std::string& name,
+                             std::string& detail) {
+  if (const engine::Node* whole = hosts::latestNamed(&scene, name)) return whole;
+  if (name.find('/') == std::string::npos) return nullptr;
+  const engine::Node* node = nullptr;
+  // Up to and including the end, so that the empty step after a trailing '/' is seen.
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string step = name.substr(begin, end - begin);
+    // Nodes are unnamed by default, so an empty step would match one of those.
+    if (step.empty()) {
+      detail = ": empty step in the path";
+      return nullptr;
+    }
+    const engine::Node* next =
+        node != nullptr ? latestBelow(*node, step) : hosts::latestNamed(&scene, step);
+    if (next == nullptr) {
+      detail = ": no '" + step + "'";
+      if (node != nullptr) detail += " below '" + node->name() + "'";
+      return nullptr;
+    }
+    node = next;
+    begin = end + 1;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -121,9 +164,10 @@
   // Looked up when the command runs, not when the script is read, so the node must be in the scene
   // running at that moment.
   const engine::Scene* scene = engine::director().runningScene();
-  const engine::Node* node = scene != nullptr ? hosts::latestNamed(scene, name) : nullptr;
+  std::string detail;
+  const engine::Node* node = scene != nullptr ? findNode(*scene, name, detail) : nullptr;
   if (node == nullptr) {
-    error = "no node named '" + name + "' in the running scene";
+    error = "no node named '" + name + "' in the running scene" + detail;
     return false;
   }
   const engine::Size view = engine::director().winSize();
